The Router fixture in the runner control tests spells out the same things several times. The setup of the runner's side with its exit pipe, and its teardown, are each written twice. Closing a pipe end has two versions, only one of which checks that the end is still open. The layout of an enveloped message is listed by hand for replies, for both expected requests and for the stale reply. A change to any of these has to be repeated in several places. Please have each stated once, with every existing check kept as strict as it is now.

The fixture builds the runner's side in two places. SetUp binds the router, makes the pipe and constructs a ZemRunnerControl on exitPipe[0]. Then reconnect makes a pipe and constructs a ZemRunnerControl with the same two statements. The teardown is doubled as well: TearDown and reconnect both start with control.reset() followed by closePipe(). If the constructor ever takes another argument, or the child's end is signalled by something other than a pipe, both copies have to change together.

The order inside that teardown matters, which is a good reason to have it once. The control holds the read end as its exit descriptor, so the control should go before the descriptor is closed. I keep that order in a single disconnect, which resets control and then closes both ends. A single connect calls disconnect first, then makes the pipe and the control. SetUp and the test that needs a new child for each case can both call connect, and TearDown calls disconnect before it closes the router and terminates the context.

Calling disconnect from connect is harmless on the first use. At that point control is an empty unique_ptr, and both entries of exitPipe are -1 from their initialiser, so the reset does nothing and neither end is closed. I prefer this to a separate first-time path in SetUp, because that would bring back the two copies. I also drop the name reconnect, since it would read oddly in SetUp, where nothing has been connected yet. The name is local to this fixture, so no other file depends on it.

The fatal assertion on pipe deserves a check, because ASSERT_EQ only returns from the function that contains it. In SetUp it now sits one call deeper, but nothing follows the call to connect there, so nothing runs on with a missing control. GoogleTest also skips the test body after a fatal failure in SetUp, wherever in the call chain the failure was recorded. For the test that calls connect itself the situation is the same as it was with reconnect.

Closing a pipe end exists in two forms. closePipe closes an end only if it is not negative and sets it to -1, while endChild sets exitPipe[1] to -1 and closes whatever was there without looking. Suppose exitPipe is {5, 6}. Today endChild closes 6 and leaves {5, -1}, and closePipe later closes 5 and skips the other end. With one closeEnd behind both paths the sequence is identical. The only difference would be a second endChild in the same case, which today calls close(-1) and would then do nothing.

The envelope is the other repeated fact. reply builds the peer, the request id, an empty delimiter, the code and the data. The batch test writes the same five parts into expectedSet and again into expectedFire, and there it names the data frames one by one. The stale message in the matching test writes them out a fourth time. I want one function, inEnvelopeOf, that takes the received request, a code and the data frames and returns the whole message. reply then only sends what it returns.

For the batch test this gives the same comparison as before. expectedSet today is first.at(0), first.at(1), an empty frame, the code frame of setValues, and setValues.frames[0] and setValues.frames[1]. inEnvelopeOf(first, setValues.code, setValues.frames) yields those same six frames, as long as setValues has exactly two data frames. It must have two for the present equality to hold, because ZemRunnerControl sends every data frame of a request. Passing the whole vector also means the expectation follows the message if its frames ever change.

Sharing the layout between the replies and the expected requests does not make the test circular. The expected value is compared with what the router actually received from ZemRunnerControl, so a wrong order or a missing delimiter in inEnvelopeOf would fail against the real request. The comparison of frame sizes with the message from a REQ socket also stays as it is and gives an independent view of the layout.

The stale message is simply a reply to a request with the previous id. If the first request has id 41, the present line sends the peer, 40, an empty frame, the code of setValues and "stale". Calling reply with a request made of the peer and the frame for 40 sends exactly those five frames, because only the first two frames of the request are read. The two messages after it, one without a delimiter and one that stops after it, are malformed on purpose. They have to stay written out by hand, since building them through the helper would defeat their point.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared piece. What they should go on pinning down is the exact content of both requests, the dropping of the stale reply, and the outcome for a child that ends after zero, one or two replies. The loop over those last cases is also the one that runs connect repeatedly within a single test, so it covers replacing a live control and a pipe whose write end is already closed.

@@ -59,26 +59,29 @@
     context = zmq_ctx_new();
     router = zmq_socket(context, ZMQ_ROUTER);
     ASSERT_EQ(zmq_bind(router, endpoint), 0);
+    connect();
+  }
+  void TearDown() override {
+    disconnect();
+    zmq_close(router);
+    zmq_ctx_term(context);
+  }
+
+  // A new runner's side, with a child of its own, in the place of the one
+  // before (if any).
+  void connect() {
+    disconnect();
     ASSERT_EQ(pipe(exitPipe), 0);
     control = std::make_unique<ZemRunnerControl>(context, endpoint, exitPipe[0]);
   }
-  void TearDown() override {
+  // The control goes before the descriptor that it watches.
+  void disconnect() {
     control.reset();
-    closePipe();
-    zmq_close(router);
-    zmq_ctx_term(context);
-  }
-
-  // A new runner's side, with a child of its own.
-  void reconnect() {
-    control.reset();
-    closePipe();
-    ASSERT_EQ(pipe(exitPipe), 0);
-    control = std::make_unique<ZemRunnerControl>(context, endpoint, exitPipe[0]);
-  }
-  void closePipe() {
-    for (int &end : exitPipe)
-      if (end >= 0) close(std::exchange(end, -1));
+    for (int &end : exitPipe) closeEnd(end);
+  }
+  // Closes an end of the pipe, unless it is closed already.
+  static void closeEnd(int &end) {
+    if (end >= 0) close(std::exchange(end, -1));
   }
 
   // requestAll of requests on a thread of its own; its result and replies.
@@ -105,16 +108,18 @@
     for (const ZemRunnerMessage &reply : batch.replies) taken.push_back(reply.frames);
     EXPECT_EQ(taken, data);
   }
-  // The reply to request (as received by the router) with code and data.
-  void reply(const Frames &request, int32_t code, Frames data = {}) {
-    Frames frames{request.at(0), request.at(1), ""};
-    frames.push_back(int32Frame(code));
+  // The message with code and data in the envelope of request (as received by
+  // the router): a request and its reply are laid out alike.
+  static Frames inEnvelopeOf(const Frames &request, int32_t code, const Frames &data) {
+    Frames frames{request.at(0), request.at(1), "", int32Frame(code)};
     frames.insert(frames.end(), data.begin(), data.end());
-    sendAll(router, frames);
-  }
-  void endChild() {
-    close(std::exchange(exitPipe[1], -1));
-  }
+    return frames;
+  }
+  // Sends the reply to request with code and data.
+  void reply(const Frames &request, int32_t code, const Frames &data = {}) {
+    sendAll(router, inEnvelopeOf(request, code, data));
+  }
+  void endChild() { closeEnd(exitPipe[1]); }
 
   static constexpr const char *endpoint = "inproc://runner-control-test";
   void *context = nullptr;
@@ -136,11 +141,8 @@
   Batch batch;
   const std::vector<Frames> requests = startSetAndFire(batch, 10s);
   const Frames &first = requests[0], &second = requests[1];
-  const Frames expectedSet{first.at(0), first.at(1), "", int32Frame(setValues.code), setValues.frames[0],
-                           setValues.frames[1]};
-  EXPECT_EQ(first, expectedSet);
-  const Frames expectedFire{second.at(0), second.at(1), "", int32Frame(fire.code), fire.frames[0], fire.frames[1]};
-  EXPECT_EQ(second, expectedFire);
+  EXPECT_EQ(first, inEnvelopeOf(first, setValues.code, setValues.frames));
+  EXPECT_EQ(second, inEnvelopeOf(second, fire.code, fire.frames));
   ASSERT_EQ(fromReq.size(), second.size());
   for (size_t i = 1; i < fromReq.size(); ++i)
     EXPECT_EQ(fromReq[i].size(), second[i].size()) << "frame " << i << " is laid out as a REQ socket's";
@@ -156,7 +158,7 @@
   const std::vector<Frames> requests = startSetAndFire(batch, 1s);
   const Frames &first = requests[0], &second = requests[1];
   // None of these is the reply that is waited for (the first request's).
-  sendAll(router, {first.at(0), int32Frame(int32_t(idOf(first) - 1)), "", int32Frame(setValues.code), "stale"});
+  reply({first.at(0), int32Frame(int32_t(idOf(first) - 1))}, setValues.code, {"stale"});
   sendAll(router, {first.at(0), first.at(1), int32Frame(setValues.code), "no delimiter"});
   sendAll(router, {first.at(0), first.at(1), ""});
   reply(second, fire.code, {"out of turn"});
@@ -202,7 +204,7 @@
   for (const Case c : {Case{0, ZemRunnerWaitResult::childEnded}, Case{1, ZemRunnerWaitResult::childEnded},
                        Case{2, ZemRunnerWaitResult::ready}}) {
     SCOPED_TRACE(c.repliesBeforeTheEnd);
-    reconnect();
+    connect();
     Batch batch;
     const std::vector<Frames> requests = startSetAndFire(batch, 30s);
     for (int i = 0; i < c.repliesBeforeTheEnd; ++i) reply(requests[i], i ? fire.code : setValues.code);
